Make ending child programs bounded and prompt. Today Process_stop sends SIGTERM and then waits without a limit, so a program that does not react to SIGTERM hangs the whole bench. Command_run has the opposite fault: after its limit it always spends two more seconds, even if everything it started is already gone, and it can report 124 for a program that finished just before the limit. Programs should also be stoppable by SIGTERM when the bench itself blocks or ignores that signal. A program that ends properly on SIGTERM must still report its own exit status.

Two functions end a child here, and they go wrong in opposite directions. Process_stop sends SIGTERM to the process and then calls a blocking waitpid. If the program ignores the signal, or is stuck in its shutdown code, that call does not return and the bench stops there. Command_run does have an end, but it sleeps a fixed two seconds between SIGTERM and SIGKILL, whatever happens in the meantime.

The fixed sleep also distorts what gets measured. Take Command_run with sleep 30 and a limit of five seconds. The loop gives up at about five seconds, SIGTERM ends sleep at once, and the code still waits two seconds before it sends SIGKILL to a group that holds nothing but an unreaped child. Since run.seconds is taken after all of that, it comes out at about 7. With a wait that stops once the group is empty, the same call returns status 124 with run.seconds at about 5.

There is a smaller fault at the limit itself. The loop sleeps 20 ms after each look at the child and then tests the clock before it looks again. Suppose the last look falls 15 ms before the limit and the child exits 10 ms before it. The sleep then runs past the limit, the loop condition is false, and the run is reported as 124 although the program finished in time. I want the last sleep cut off at the deadline and followed by one more look, so that this child reports its own status.

All of these are the same need: wait for a condition until a deadline. I therefore put one small polling helper, holdsBy, under both functions. It tests the condition first, then the time left, and sleeps for the shorter of the current step and that remaining time. A condition that becomes true during the final sleep therefore still counts.

Process_stop currently wakes as soon as the child ends, and I do not want polling to make it noticeably slower. The step starts at 1 ms and doubles up to 20 ms, which is the interval Command_run uses now. A program that stops quickly is then noticed within a few milliseconds, and a long run costs no more wakeups than today once the step has grown. A helper thread with a blocking wait would be more exact, but it brings threads and locking into a file that otherwise only sleeps, which is too much for a gain of milliseconds.

To ask whether the child has ended, I use Process_running, because it looks without reaping. That matters for signalling: while the child is unreaped its pid cannot be given to another process, so a SIGKILL sent after a failed wait cannot hit a stranger. Collecting the status becomes a separate step, reap, which repeats waitpid when a signal handler interrupts it. It returns -1 when there is no such child, as Process_stop does now.

The time limit needs more care than checking the direct child. When the command is bash running a script, bash can die of SIGTERM immediately while a program it started is still cleaning up. If I sent SIGKILL as soon as the direct child was gone, I would cut short a cleanup that gets up to two seconds today. So the early return has to depend on the whole group being empty.

A zombie leader still counts as a member of its group, so endGroup reaps the leader first and then probes the group with signal 0. The group id stays reserved as long as any member exists, so the probe and a later SIGKILL refer to the right processes. I treat EPERM from the probe as a group that still has members, because it means that processes exist which we may not signal. Both waits share one two-second deadline, so the grace period is never longer than it is now.

A script that shows the difference starts a background subshell, which on SIGTERM sleeps for one second and prints "cleaned", and then waits for it. With a limit of one second, the present code lets the subshell finish and returns after about three seconds. The new code also captures "cleaned", but returns after about two. A subshell that needs longer than the two seconds is killed in both cases.

For Process_stop I keep the first signal as it is, sent to the process alone. A program that manages its own children may want to shut them down in its own order, and a stop that works today should not change. Only when the grace period runs out does SIGKILL go to the whole group, since at that point nobody is left to tidy up the descendants. Descendants that outlive a program which did stop on SIGTERM are left alone, as they are now.

I give Process_stop ten seconds rather than two. A stopped server or simulator may have real work to do on shutdown, and its exit status is a result that the bench records in report.status, so cutting it off too early would be worse than a short wait. A shell that ignores SIGTERM and loops makes the present call block for ever. With the new code it is killed after ten seconds, and the result is -1, because statusOf gives -1 for any child that a signal ended. That fits the documented meaning of the return value.

One cause of an unheeded SIGTERM lies in how the child is started. Blocked and ignored signals survive exec, and spawn sets only the process group. If the bench ignores or blocks SIGTERM, its children start out the same way, and most of them would then always need SIGKILL. I reset just SIGTERM to its default action and take just SIGTERM out of the inherited mask, so every other signal setting passes through as before. A program that installs its own handler for SIGTERM is unaffected.

Some things stay as they are on purpose. Status 124 still marks a run that the limit ended, and a failed spawn still leaves the run's status untouched. A process that cannot be killed even by SIGKILL, for example one stuck in the kernel, would still hold up the final reap. I accept that, because leaving it unreaped would only hide a broken machine.

Tests should pin down the status and the duration together. A plain sleep over its limit should give 124 in clearly less than the limit plus two seconds, and the script with the delayed "cleaned" should keep that output. Process_stop should return a handler's own exit code, such as 7 from a trap that exits with 7, and should return -1 after about ten seconds for a program that ignores SIGTERM. One more case should ignore SIGTERM in the test process itself, start a sleep, and check that Process_stop returns promptly. Exact timings would be fragile on a loaded guest, so I would assert generous bounds only.

@@ -1,9 +1,11 @@
 /*
  * Runs child programs with posix_spawn, each in its own process group, with standard input from
  * /dev/null and both output streams sent to one file. Command_run captures output through a
- * temporary file and enforces a time limit by signalling the whole group. Process_start leaves the
- * child running, with its output in a log, until Process_stop ends it. Process_running peeks
- * without reaping, so that status is still there to collect.
+ * temporary file and enforces a time limit by ending the whole group: SIGTERM, a grace period that
+ * is over as soon as the group is empty, then SIGKILL. Process_start leaves the child running, with
+ * its output in a log, until Process_stop ends it, by SIGTERM to the child or, when that goes
+ * unheeded, by SIGKILL to its group. Process_running peeks without reaping, so that status is still
+ * there to collect; the waits for a child's end are built on it.
  */
 #include "guest/guest_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a group has to go after SIGTERM once its time limit is up.
+constexpr std::chrono::seconds kGroupGrace{2};
+// How long a program has to end by itself when Process_stop asks it to; longer, because its exit
+// status is wanted.
+constexpr std::chrono::seconds kStopGrace{10};
+// A wait sleeps this long after its first look, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{20};
 
 // The pointers point into `texts`, which must outlive the returned array and stay unchanged while
 // it is used; the trailing null ends the argv or envp list.
@@ -64,8 +76,21 @@
     posix_spawnattr_init(&attributes);
     // Process group 0 means a new group led by the child, so kill(-pid) reaches every process it
     // starts.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals outlast exec. SIGTERM is how a child is asked to end, so it
+    // starts out unblocked and with its default action, however we treat it ourselves; the other
+    // signals are passed on as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     // posix_spawnp looks the program up in PATH; on failure the pid is reported as -1.
     if (posix_spawnp(&pid, a[0], &actions, &attributes, a.data(), e.data()) != 0) pid = -1;
@@ -76,6 +101,58 @@
 
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Tests `condition` until it holds or `until` passes; false when the time ran out first. The last
+// sleep stops at `until` and is followed by one more look, so what came true in time counts.
+template <typename Condition>
+bool holdsBy(Clock::time_point until, Condition condition) {
+    Clock::duration step = kFirstStep;
+    while (!condition()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Clock::duration>(step * 2, kLongestStep);
+    }
+    return true;
+}
+
+// The child is left unreaped, so its pid cannot pass to another process before reap().
+bool endedBy(pid_t pid, Clock::time_point until) {
+    return holdsBy(until, [pid] { return !Process_running(pid); });
+}
+
+// Collects the exit status, waiting for the child's end if need be; -1 when a signal ended it or
+// there is no such child.
+int reap(pid_t pid) {
+    int waitStatus = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &waitStatus, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? statusOf(waitStatus) : -1;
+}
+
+// Signal 0 is never delivered, it only tests for a receiver; EPERM means that there are members,
+// though none that we may signal.
+bool groupHasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends the group led by the child `pid` and reaps the child. The others get the same grace: a
+// shell can be gone at once while the program it started is still cleaning up.
+void endGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point until = Clock::now() + kGroupGrace;
+    const bool leaderEnded = endedBy(pid, until);
+    // An unreaped leader still counts as a member, so it is collected before the group is tested.
+    // The group's id stays taken for as long as any member is left.
+    if (leaderEnded) {
+        reap(pid);
+        if (holdsBy(until, [pid] { return !groupHasMembers(pid); })) return;
+    }
+    ::kill(-pid, SIGKILL);
+    if (!leaderEnded) reap(pid);
 }
 
 }  // namespace
@@ -89,21 +166,12 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, fd, environment);
     if (pid > 0) {
-        int waitStatus = 0;
-        bool ended = false;
-        while (!ended && Clock::now() - start < limit) {
-            ended = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ended) {
-            run.status = statusOf(waitStatus);
+        if (endedBy(pid, start + limit)) {
+            run.status = reap(pid);
         } else {
-            ::kill(-pid, SIGTERM);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
-            // On timeout the group gets SIGTERM, then two seconds of grace, then SIGKILL, and it
-            // is reaped before 124 is reported.
+            // The child is reaped before 124 is reported; `seconds` includes whatever part of the
+            // grace period the group needed.
+            endGroup(pid);
             run.status = 124;
         }
     }
@@ -143,12 +211,14 @@
 }
 
 int Process_stop(pid_t pid) {
-    // SIGTERM goes to the process alone, not its group, and the wait has no time limit.
     if (pid <= 0) return -1;
+    // SIGTERM goes to the process alone, not its group, so that it can end its own children in the
+    // order it likes.
     ::kill(pid, SIGTERM);
-    int waitStatus = 0;
-    if (::waitpid(pid, &waitStatus, 0) != pid) return -1;
-    return statusOf(waitStatus);
+    // One that does not end in time is killed with its whole group, as it will not tidy up any
+    // more; its status is then -1.
+    if (!endedBy(pid, Clock::now() + kStopGrace)) ::kill(-pid, SIGKILL);
+    return reap(pid);
 }
 
 bool Process_running(pid_t pid) {
